The tests for the two insertions that store a certificate together with its key do not reliably check that the two rows belong together. Several of them read whatever key row happens to be in SKTbl, and the replacing insert passes the same key text as the one it replaces. A certificate pointing at no key row, or a key row left over from before a replacement, could therefore go unnoticed. The tests should check the key row the certificate itself refers to, also with several certificates stored, and should confirm that refused calls leave both tables unchanged.

The two keyed exports, QNT_InsertCertAndKey and QNT_InsertCertAndSK, each write one row in CertTbl and one in SKTbl, and the SKID column of the certificate row is what connects them. A key row is only useful if that link is right. QNT_GetPrivateKeyPemByCertId starts from a certificate identifier and looks for the key row behind it, so a correct key text under the wrong SKID is as good as lost. The tests therefore have to prove the link as well as the presence of the text.

The present checks do this in one spot only. After the first insert, the test of QNT_InsertCertAndKey reads SKID from the certificate row and uses it to select Pem, StorePath and StoreMedium. After the replacing insert the same test falls back to "select StoreMedium from SKTbl" with no condition. The test of QNT_InsertCertAndSK never follows SKID to the key: it runs "select Pem from SKTbl" and compares the first row it gets with c.key.

Those unconditional selects give the right answer because the table holds a single row at that moment. They show that some key row has the expected content, which is a weaker statement than the one the test is meant to make.

Take QNT_InsertCertAndSK storing the key row properly but leaving SKID at -1, the value a certificate without a key carries. Under the present lines "select Pem from SKTbl" still returns PROTECTED'KEY'TEXT, the comparison with c.key holds, both counts are 1, and the test passes. When the key row is selected through SKID -1 instead, the count is 0 where 1 is expected, QueryText returns an empty text because no row matches, and QueryInt returns -999999 for the medium. The test then fails at the place where the mistake is.

The second weakness is in the replacement part of the same test. Only userName changes before the second insert, so the key, the medium and the path are identical in both calls. Suppose the replacement swapped the certificate but kept the old key row and dropped the new one. Today CertTbl and SKTbl each count 1, UserName reads "second", and nothing else is examined, although the comment there says that both rows are swapped for the new ones. If the second call passes SECOND'KEY'TEXT, medium "258" and another path, the leftover row still reads PROTECTED'KEY'TEXT and 0, and the comparison fails.

The refused insert just before it has the same problem. The comment promises that both tables stay as they were, but the checks only count rows. A call that returned QNT_E_DATABASE after overwriting the name or the key in place would keep both counts at 1. I want to confirm that the newest CertID is still the first one, that its UserName is the first name, and that its key row holds the first values. That needs a copy of the case taken before its fields change.

I put the lookup into one fixture helper, ExpectKeyRow, which takes the certificate's CertID and the expected key text, medium and path. It reads SKID through Number and selects from SKTbl with that value bound as a parameter, exactly as the first block of the QNT_InsertCertAndKey test does now, so that block becomes a single call. The medium is an int argument, because the exports take it as text while the column is read as a number, and stating 0 or 258 directly keeps the expectation independent of any conversion in the test.

The helper also checks that exactly one row has the SKID. The text comparison alone would fail on a missing row, but the count makes the reason obvious, and it would also expose two rows under one SKID. A SCOPED_TRACE with the CertID goes around these checks, since a failure inside a shared helper otherwise does not show which certificate was being examined.

I considered a join between CertTbl and SKTbl in one query. It would work on both backends, but it merges a missing certificate, a wrong SKID and a missing key row into one empty result. Two plain selects follow the style already used here. I also considered reading the key back through QNT_GetPrivateKeyPemByCertId. That would make these tests depend on a second export, and a fault in the reading side would then look like a fault in the insertion, so reading the tables directly is the better fit.

Even with the link followed, a test that stores one certificate at a time cannot detect that keys have been mixed up between certificates. I add a case in which each export stores two certificates with different UniqueIDs, key texts, mediums and paths, all without replacing. The CertID is noted after each insert, and only when all four pairs are stored are they read back. Reading at the end matters, because a later insert that disturbed an earlier pair would otherwise be missed.

The UniqueIDs in that case are all different because QNT_InsertCertAndSK refuses one that is already taken. The certificate text can be the same for all four, since the refusal concerns the identifier. OnlyCertId returns max(CertID), and as this case only adds rows, that is the row just written as long as new rows get higher numbers, which the helper's comment already assumes. I do not replace one certificate while another is stored: which rows a replacement selects in that situation is a separate question that I would want to check in the library first.

The failure test has a smaller hole of the same sort. For a medium that is not a number it checks the result code and then that both tables are empty. For a null UniqueID or a null medium it only checks for QNT_E_PARAM. A key row written before the arguments were examined would show up only in a later count, where it would be blamed on the wrong call. Two counts after the null calls keep the failure next to its cause, inside the trace that names the export.

In the QNT_InsertCertAndKey test the replacing insert gets a new name, key and path besides the medium that already changes. The count of 1 in SKTbl stays as it is, because the helper and the count answer different questions: the helper shows that the certificate leads to the new key, and the count shows that the old key row is gone. The checks on ParentCertID and the direct read of UserName in the other test stay too.

Nothing in the library has to change, and I expect these checks to hold with it as it stands. What I rely on is that QNT_InsertCertAndSK records SKID, medium and path in the same way as its sibling; this is probably so, since its replacement already removes the old key row, which presumably is found through SKID. The tests run on SQLite and PostgreSQL alike, and the queries are simple selects with one bound integer, so neither backend needs special treatment.

@@ -47,6 +47,16 @@
     int Number(const std::string &column, int certId) {
         return db().QueryInt("select " + column + " from CertTbl where CertID=?",
                              {SqlValue::Int(certId)});
+    }
+    // ExpectKeyRow checks the SKTbl row that the certificate's own SKID names. A key row that the
+    // certificate does not point at never satisfies it, whatever that row holds.
+    void ExpectKeyRow(int certId, const std::string &key, int medium, const std::string &path) {
+        SCOPED_TRACE("key row of CertID " + std::to_string(certId));
+        const SqlValue skid = SqlValue::Int(Number("SKID", certId));
+        EXPECT_EQ(db().QueryInt("select count(*) from SKTbl where SKID=?", {skid}), 1);
+        EXPECT_EQ(db().QueryText("select Pem from SKTbl where SKID=?", {skid}), key);
+        EXPECT_EQ(db().QueryText("select StorePath from SKTbl where SKID=?", {skid}), path);
+        EXPECT_EQ(db().QueryInt("select StoreMedium from SKTbl where SKID=?", {skid}), medium);
     }
     // The tests call this right after an insert, so it names the row just written as long as each
     // new row gets a higher CertID than those before it.
@@ -228,14 +238,16 @@
     EXPECT_EQ(Text("UserName", id), c.userName);
     EXPECT_EQ(Text("Email", id), c.email);
     // The certificate row's SKID is the link to its key row in SKTbl.
-    const SqlValue skid = SqlValue::Int(Number("SKID", id));
-    EXPECT_EQ(db().QueryText("select Pem from SKTbl where SKID=?", {skid}), c.key);
-    EXPECT_EQ(db().QueryText("select StorePath from SKTbl where SKID=?", {skid}), c.path);
-    EXPECT_EQ(db().QueryInt("select StoreMedium from SKTbl where SKID=?", {skid}), 0);
+    ExpectKeyRow(id, c.key, 0, c.path);
 
     const int inter = RecordIssuers();
     // The medium is passed as text and stored as an integer: "0" reads back as 0 and "258" as 258.
     c.medium = "258";
+    // The name and the rest of the key row change too, so rows left from the first insert cannot
+    // pass for the new ones.
+    c.userName = "second";
+    c.key = "SECOND'KEY'TEXT";
+    c.path = "C:\\keys\\second.key";
     ASSERT_EQ(Insert(QNT_InsertCertAndKey, c, 1), 0);
     EXPECT_EQ(Count("CertTbl"), 1);
     // With replace 1, the one SKTbl row left is the new one, so deleting the old certificate also
@@ -243,7 +255,8 @@
     EXPECT_EQ(Count("SKTbl"), 1);  // the old key row went with its certificate
     id = OnlyCertId();
     EXPECT_EQ(Number("ParentCertID", id), inter);
-    EXPECT_EQ(db().QueryInt("select StoreMedium from SKTbl"), 258);
+    EXPECT_EQ(Text("UserName", id), c.userName);
+    ExpectKeyRow(id, c.key, 258, c.path);
 }
 
 // This export writes the same defaults as QNT_InsertCert (check class 3, Status "-1", RootCertID
@@ -257,18 +270,28 @@
     EXPECT_EQ(Text("Status", id), "-1");
     EXPECT_EQ(Number("RootCertID", id), -1);
     EXPECT_EQ(Number("ParentCertID", id), 0);
-    EXPECT_EQ(db().QueryText("select Pem from SKTbl"), c.key);
-
+    ExpectKeyRow(id, c.key, 0, c.path);
+
+    // The second call differs in the name and in every field of the key row, so the checks below
+    // can tell which of the two calls the stored rows came from.
+    const KeyedCase first = c;
     c.userName = "second";
+    c.key = "SECOND'KEY'TEXT";
+    c.medium = "258";
+    c.path = "C:\\keys\\second.key";
     // The same UniqueID without replace fails with QNT_E_DATABASE and leaves both tables as they
     // were; with replace it swaps both rows for the new ones.
     EXPECT_EQ(Insert(QNT_InsertCertAndSK, c), QNT_E_DATABASE);
     EXPECT_EQ(Count("CertTbl"), 1);
     EXPECT_EQ(Count("SKTbl"), 1);
+    EXPECT_EQ(OnlyCertId(), id);
+    EXPECT_EQ(Text("UserName", id), first.userName);
+    ExpectKeyRow(id, first.key, 0, first.path);
     ASSERT_EQ(Insert(QNT_InsertCertAndSK, c, 1), 0);
     EXPECT_EQ(Count("CertTbl"), 1);
     EXPECT_EQ(Count("SKTbl"), 1);
     EXPECT_EQ(db().QueryText("select UserName from CertTbl"), "second");
+    ExpectKeyRow(OnlyCertId(), c.key, 258, c.path);
 }
 
 // Both keyed exports are run through the same failure cases.
@@ -290,6 +313,9 @@
         // A null UniqueID or a null medium is refused with QNT_E_PARAM.
         EXPECT_EQ(f.fn(nullptr, "n", "e", c.cert.c_str(), "k", "0", "p", 0), QNT_E_PARAM);
         EXPECT_EQ(f.fn("u", "n", "e", c.cert.c_str(), "k", nullptr, "p", 0), QNT_E_PARAM);
+        // Neither refused call leaves a row in either table.
+        EXPECT_EQ(Count("SKTbl"), 0);
+        EXPECT_EQ(Count("CertTbl"), 0);
     }
     // Once the trigger refuses every CertTbl insert, each export returns -5 and SKTbl stays empty,
     // so no key row outlives the certificate row that failed.
@@ -302,6 +328,40 @@
     }
 }
 
+// Both keyed exports store two certificates each, side by side, and every certificate must lead to
+// the key row that was passed with it.
+TEST_P(InsertTest, KeyedInsertionsLinkEachCertificateToItsOwnKey) {
+    const struct {
+        KeyedInsert fn;
+        const char *uniqueId, *key, *medium, *path;
+        int storedMedium;
+    } kCases[] = {
+        {QNT_InsertCertAndKey, "KEY-1", "KEY'TEXT'1", "0", "C:\\keys\\1.key", 0},
+        {QNT_InsertCertAndKey, "KEY-2", "KEY'TEXT'2", "258", "C:\\keys\\2.key", 258},
+        {QNT_InsertCertAndSK, "SK-1", "KEY'TEXT'3", "0", "C:\\keys\\3.key", 0},
+        {QNT_InsertCertAndSK, "SK-2", "KEY'TEXT'4", "258", "C:\\keys\\4.key", 258},
+    };
+    std::vector<int> ids;
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(k.uniqueId);
+        KeyedCase c;
+        c.uniqueId = k.uniqueId;
+        c.key = k.key;
+        c.medium = k.medium;
+        c.path = k.path;
+        ASSERT_EQ(Insert(k.fn, c), 0);
+        ids.push_back(OnlyCertId());
+    }
+    EXPECT_EQ(Count("CertTbl"), 4);
+    EXPECT_EQ(Count("SKTbl"), 4);
+    // Read back only now, so an insert that disturbed an earlier pair is noticed.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kCases[i].uniqueId);
+        EXPECT_EQ(Text("UniqueID", ids[i]), kCases[i].uniqueId);
+        ExpectKeyRow(ids[i], kCases[i].key, kCases[i].storedMedium, kCases[i].path);
+    }
+}
+
 // Runs each InsertTest case once for each database backend.
 QNT_INSTANTIATE_DB_TEST(InsertTest);
 
